An evaluation through quick_eval can start while an earlier one on the same interpreter has yet to collect its outcome, for example from a signal handler that Tcl's asynchronous handler runs. The inner one overwrites the outer one's record, so a script's outcome can be lost or the script run twice. Each evaluation must keep its own outcome.

Cache has one set of fields for an evaluation in progress: armed, ran and state describe a single script. quick_eval relies on InterpActive to keep a second evaluation out, and that covers a callback invoked by a running command. It does not cover Tcl's asynchronous handler. As far as I know, Tcl 8.6 calls that handler at the end of a command, after it has taken the command's nesting level off. At the outermost command InterpActive is then 0, although the evaluation that started here has not yet read its outcome. The bridge runs Python signal handlers from that handler, and such a handler may well evaluate a script.

Take n at 0, an outer script `incr n`, and a signal handler that evaluates `set y 1`, both already cached. Under the present lines the inner call passes the InterpActive and refused checks and reuses the same Cache. It returns "1", but the outer call probably finds its own result gone and reports that its script did not run. The caller then evaluates `incr n` again, which leaves n at 2. With the new lines the inner call sees running set and returns false, so the caller runs `set y 1` through tk.eval. The outer call still finds its outcome, returns "1", and n is 1.

I could save and restore the fields around each nested call, but the read trace is a further problem: Tcl probably does not fire a variable's trace again while that trace is active, so a nested read would run nothing. Declining is simpler, and quick_eval's contract already lets it return false whenever the script was not run. The check sits next to refused, before the script cache is touched.

The flag has to be cleared when run_command or run throws as well as on normal return, otherwise one failure would send every later script on that interpreter to tk.eval. A test should raise signals during repeated `incr` calls, with a handler that evaluates a script already seen twice, and check that the counter equals the number of calls. Since the timing window is narrow, it needs many iterations.

@@ -31,7 +31,10 @@
 //
 // Only while Tcl runs nothing (a script evaluated from inside a callback runs
 // in the frame of the procedure that called it) and in the interpreter's own
-// thread. The cache of each interpreter is bounded; it lives as long as the
+// thread; and one at a time: Python code run by Tcl's asynchronous handler may
+// come here when Tcl counts no command under way, yet an evaluation started
+// here has still to take what its script left. The cache of each interpreter
+// is bounded; it lives as long as the
 // interpreter (Tcl's per-interpreter data).
 #include "support/bridge/quickeval.hpp"
 
@@ -83,6 +86,9 @@
     std::unordered_map<uint64_t, std::unique_ptr<Script>> scripts;
     tcl::Obj *armed = nullptr;  // what the next read of the variable evaluates
     bool ran = false;
+    // An evaluation is under way, from arming its list to taking its outcome:
+    // the fields here are that one's, and another must go the long way.
+    bool running = false;
     tcl::InterpState state = nullptr;  // what the script left
     bool traced = false;  // the trace is on the variable
     bool refused = false;  // the variable is not ours to use: never again
@@ -383,7 +389,7 @@
     if (!interp || tcl::api().InterpActive(interp))
         return false;
     Cache *c = cache_of(interp);
-    if (c->refused)
+    if (c->refused || c->running)
         return false;
     auto found = c->scripts.find(hash);
     if (found == c->scripts.end()) {
@@ -404,13 +410,16 @@
     tcl::Obj *words = script.words;
     tcl::incr_ref(words);  // (held while it runs, whatever the cache does meanwhile)
     bool taken = false;
+    c->running = true;
     try {
         taken = word.is_valid() ? run_command(tk, interp, c, word, words, result)
                                 : run(tk, interp, c, words, result);
     } catch (...) {
+        c->running = false;
         tcl::decr_ref(words);
         throw;
     }
+    c->running = false;
     tcl::decr_ref(words);
     return taken;
 }
